When a control command to the simulated router times out or breaks off halfway, IotRouter keeps using the same connection. A late answer to that command can then pass for the answer to the next one, so a test may see success for a command that was refused. After such a failure, ok() should be false and later commands should fail at once with a null answer.

Each control command is one line of text answered by one line, and an answer carries no identifier that Command checks, so the pairing rests on order alone. When `left` reaches 0, Command returns a null value but leaves `control_fd_` open and `pending_` as it is. The simulator may still write its answer after that. That line then waits in the socket, and the next call reads it as its own answer. From then on each answer is probably one request behind.

Suppose a first command runs past the 10000 ms of `kAnswerLimitMs`, and its answer `{"ok":true}` arrives a moment later. A second command is sent and the simulator refuses it with `{"ok":false}`. With the present code the second call finds `{"ok":true}` first and returns it, so the refused command looks accepted. A split answer goes wrong in the same way: if `{"ok":` is already in `pending_` at the time-out, the next call appends `true}` and a line break to it and takes the result. With the new code the first call still returns null, but it also closes the descriptor, sets it to -1 and empties `pending_`. The second call then returns null immediately, and ok() is false.

I considered counting the answers still owed and skipping that many lines. That would keep the connection usable, but the count has to survive between calls, which means a new member in the class declaration, and it does not help when a request has gone out only in part. Reconnecting would need the address and the control port, which the class does not store. Ending the connection needs no new state, because ok() already treats a negative descriptor as a failure. A simulator that stays silent for the whole limit is not one a test can trust afterwards anyway.

The same treatment belongs to the other two exits of the exchange. If `send` fails after part of the text is out, the following request would be read as the continuation of the broken one. If `recv` reports an error or the end of the stream, the connection is of no further use, and a partial line may remain in `pending_`. An interrupted `send` or `recv` must still go round its loop, so the EINTR checks stay ahead of these exits. A complete line that turns out not to be valid JSON is a different matter: it has been consumed, the order is intact, and the connection can stay. The destructor also closes the descriptor, so it has to skip -1, which it probably does already given that a failed constructor leaves that value.

A test should use a peer that answers the first command only after the limit, and then check that the first call gives null, that ok() is false, and that a second call gives null without waiting. It still has to be checked how the simulator reacts when its control connection closes early. Tests that assert on each typed call, as the session tests do with Device and Mode, will then fail on the command that follows a time-out instead of passing on a stale answer.

@@ -22,6 +22,18 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kAnswerLimitMs = 10000;
+
+// Ends the control connection after an exchange that did not complete and gives the null answer
+// for it. Answers are matched to requests by order alone, so an answer that arrives late would be
+// taken for the one to the next command. With the descriptor at -1, ok() is false and later
+// commands fail at once. Text already received belongs to the lost answer and is dropped too.
+Json::Value GiveUp(int& fd, std::string& pending)
+{
+    ::close(fd);
+    fd = -1;
+    pending.clear();
+    return Json::Value();
+}
 
 // Gives a connected descriptor that the caller must close, or -1 on any failure. The address must
 // be a numeric IPv4 one, because inet_pton resolves no names.
@@ -104,8 +116,10 @@
         const ssize_t n = ::send(control_fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // Part of the request may be out already, and the next request would be read as the
+        // continuation of it.
         if (n <= 0)
-            return Json::Value();
+            return GiveUp(control_fd_, pending_);
         sent += static_cast<std::size_t>(n);
     }
     // One deadline covers the whole answer, so an answer that arrives in small pieces cannot
@@ -114,8 +128,9 @@
     while (pending_.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // The answer may still come after this, so the connection cannot serve another command.
         if (left <= 0)
-            return Json::Value();
+            return GiveUp(control_fd_, pending_);
         pollfd p{control_fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the top of the loop, where the time left
         // decides whether to give up.
@@ -126,7 +141,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return Json::Value();
+            return GiveUp(control_fd_, pending_);
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
     // Takes the text up to the first line break and keeps the rest for the next command: from
